An `across` line in a layout ignores its `x` setting. Its items are always spread over the whole steering range, from -3 to 3, so a designer cannot put a line of items on one side of the road, for example beside an obstacle.

`x` should move the centre of an `across` line, with the items spread evenly around it. The items must stay within the steering range. Moving the line must not squeeze its items into each other, even if the centre then ends up short of `x`. Lines without `x` must come out as they do today.

In `Place`, the `Across` case puts each item at `AcrossOffset(i, f.count)` and never reads `f.x`. The `Row` case passes `f.x` straight to `At`, and `Zigzag` adds its sine to `f.x`, so `Across` is the one item pattern that drops the setting. The layout format describes `x` as the lateral offset of whatever is placed along the track, so a designer has good reason to expect it to work here. With `n=4 x=1.5` the present code gives -3, -1, 1 and 3, the same as with no `x` at all.

The simplest change is to add `f.x` to the offset, but that does not work. `AcrossOffset` already covers the full range from -3 to 3, so any shift pushes items past one limit. With `x=1.5` the last of four items would land at 4.5, where the runner cannot steer. The line therefore has to become narrower as its centre moves away from the middle.

The natural rule is to take the distance from `x` to the nearer limit, 3 - |x|, as half of the line's span. For `n=4 x=1.5` that is 1.5, so the line runs from 0 to 3 and the items land at 0, 1, 2 and 3. They are evenly spaced and centred on `x`, and the last one sits exactly on the limit.

That rule alone fails near the edge. With `x=2.5` the half span is 0.5, so four items would stand a third of a metre apart although each one is 0.8 m wide. At `x=3` they would all share one point. So I also need a lower bound: the half span at which neighbouring items just touch, which is 0.4 times `f.count - 1`. `FitAcross` takes the larger of the two values. If the line then no longer fits around `x`, its centre moves back towards the middle just far enough to fit.

For `n=4 x=2.5` the touching half span is 1.2, which is larger than 0.5. The centre can then be at most 1.8 from the middle, so the items land at 0.6, 1.4, 2.2 and 3. The line is not centred exactly on the requested 2.5, but it lies as far to the right as four separate items can. I prefer that to overlapping items, because the designer's evident wish is to have the line on that side.

The touching half span must itself be capped at 3. Nine items need 3.2, which is more than the range offers, so a line of nine or more keeps the full range and `x` has no effect on it. Such a line is already tighter than the item width today: nine items over 6 m are 0.75 m apart. Moving the line does not make that worse, and spreading a crowded line over several distances would be a different feature.

An `x` beyond the range needs no separate branch. The distance to the limit becomes negative, the touching half span wins, and the centre is clamped. A single item needs no width, so with `x=5` it lands at 3, while with `x=1` it lands at 1, because `AcrossOffset` returns 0 for one item. Negative values of `x` mirror the positive ones, since only the absolute value goes into the span and the clamp is symmetric. A count of zero still places nothing, because the loop does not run.

Existing layouts without `x` must not move. With `f.x` at 0 the half span is 3, the centre is 0 and the scale is 1, so every position is 0 plus the value `AcrossOffset` gives now. I keep that function's signature and results, since it is declared in the header, and scale its result in `Place`. The checks, the expansion and the preview all take their objects from `Place`, so the new positions reach them without further work. It still has to be checked that the parser accepts `x` on an `across` line; it probably does, as the setting lives in the shared `Feature` struct.

The numbers 3 and 0.4 now matter in more than one place. The fit depends on the same limit that `AcrossOffset` spreads over, and on the same item size that the three patterns write as their half extents. If someone enlarged the items in one place only, the spacing would quietly become wrong. I therefore name both values as constants and use the item size in `Row`, `Across` and `Zigzag`, which leaves those footprints at 0.4.

A test should pin down the positions of four items with `x` at 0, 1.5, -1.5 and 2.5, comparing the shifted ones with a small tolerance because of float rounding. It should also cover a single item at `x=1` and `x=5`, and nine items with a non-zero `x`, which must still run from -3 to 3. `Placed::x` is the field to compare, as `At` stores the offset there unchanged.

@@ -1,14 +1,43 @@
 /*
  * Expands each feature into one or more objects with a pose and a footprint on the track. Place
  * walks the features in order and picks distances and offsets by kind, At turns these into a pose,
- * and Place then fills in the half extents.
+ * and Place then fills in the half extents. An across line is first fitted into the steering range
+ * around its x, so that its items stay within the runner's reach.
  */
 #include "tools/levelgen/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace levels {
 namespace {
+
+// The runner steers this far to either side of the centre line.
+constexpr float kSteerHalfWidth = 3.0f;
+// Half the side of an item's square footprint: two items touch when they are twice this apart.
+constexpr float kItemHalfSize = 0.4f;
+
+// Where an across line lies: its items run from centre - halfSpan to centre + halfSpan.
+struct AcrossLine {
+  float centre = 0;
+  float halfSpan = 0;
+};
+
+// The line is centred on x and reaches the nearer limit of the steering range. Close to that limit
+// it would squeeze its items into each other, so there it keeps them touching and moves its centre
+// back instead: four items with x=2.5 are centred on 1.8.
+AcrossLine FitAcross(const Feature& f) {
+  // Negative when x itself lies outside the range.
+  const float room = kSteerHalfWidth - std::abs(f.x);
+  // Nine or more items do not fit side by side, so they take the whole range whatever x is.
+  const float touching =
+      std::min(kSteerHalfWidth, kItemHalfSize * static_cast<float>(f.count - 1));
+  AcrossLine line;
+  line.halfSpan = std::max(room, touching);
+  const float maxCentre = kSteerHalfWidth - line.halfSpan;
+  line.centre = std::clamp(f.x, -maxCentre, maxCentre);
+  return line;
+}
 
 // The result points at f inside the layout, so the layout must outlive it and its feature list
 // must not change meanwhile.
@@ -27,11 +56,13 @@
 
 }  // namespace
 
-// Four items land at -3, -1, 1 and 3. A single item goes to the centre, which also avoids dividing
-// by zero.
+// Covers the whole steering range; Place scales and shifts the result for a line with an x. Four
+// items land at -3, -1, 1 and 3. A single item goes to the centre, which also avoids dividing by
+// zero.
 float AcrossOffset(int index, int count) {
   if (count <= 1) return 0.0f;
-  return -3.0f + 6.0f * static_cast<float>(index) / static_cast<float>(count - 1);
+  return -kSteerHalfWidth +
+         2.0f * kSteerHalfWidth * static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
 std::vector<Placed> Place(const Layout& layout, const Track& track) {
@@ -41,17 +72,22 @@
       case FeatureKind::Row:
         for (int i = 0; i < f.count; ++i) {
           Placed p = At(track, ObjectKind::Item, f, f.at + f.gap * static_cast<float>(i), f.x);
-          p.halfWidth = p.halfLength = 0.4f;
+          p.halfWidth = p.halfLength = kItemHalfSize;
           out.push_back(p);
         }
         break;
-      case FeatureKind::Across:
+      case FeatureKind::Across: {
+        const AcrossLine line = FitAcross(f);
+        // Without an x the scale is 1 and the centre 0, which leaves the offsets as they are.
+        const float scale = line.halfSpan / kSteerHalfWidth;
         for (int i = 0; i < f.count; ++i) {
-          Placed p = At(track, ObjectKind::Item, f, f.at, AcrossOffset(i, f.count));
-          p.halfWidth = p.halfLength = 0.4f;
+          const float x = line.centre + scale * AcrossOffset(i, f.count);
+          Placed p = At(track, ObjectKind::Item, f, f.at, x);
+          p.halfWidth = p.halfLength = kItemHalfSize;
           out.push_back(p);
         }
         break;
+      }
       case FeatureKind::Zigzag:
         for (int i = 0; i < f.count; ++i) {
           // The phase is in radians and depends on the index, not the distance, so a full weave
@@ -60,7 +96,7 @@
           const float phase = static_cast<float>(i) * 0.9f;
           Placed p = At(track, ObjectKind::Item, f, f.at + f.gap * static_cast<float>(i),
                         f.x + f.amplitude * std::sin(phase));
-          p.halfWidth = p.halfLength = 0.4f;
+          p.halfWidth = p.halfLength = kItemHalfSize;
           out.push_back(p);
         }
         break;
